The tests for TDMDVKRoutines mostly check what a routine returns, and seldom what it must leave alone. A folder named exactly like the alias file, an alias file in the current directory, and a repeated lookup after the file changes are not covered. Neither are names at the 100-character limit, a second reset of the engine settings, or the neighbours of an encrypted table. The test for the newer-system flag also claims more than it checks. Please extend the tests to cover these cases, keeping every existing check, so that a regression there fails visibly.

The routines under test are small, and the present tests mostly call each of them once and compare the result. What I miss is the other half of the contract: which inputs must be passed over, which files and settings must stay untouched, and what a second call does. These are the places where a rewrite of a routine could go wrong without any test noticing, so I want checks there, and no change to the routines themselves.

The clearest gap is in the test for a missing alias file. It makes a folder called `Ads.ini.d` and remarks that a folder of a similar name does not count. A lookup that compares names and never asks whether the entry is a regular file still passes, because `Ads.ini.d` is not equal to `Ads.ini` in any case. The input that tells the two apart is a folder called exactly `Ads.ini`.

With that folder in the program folder, I expect `aliasFileIn(program)` to return an empty string. Once a real `Ads.ini` with `/system` stands in the system folder, `findAliasFile` must return that file and the lookup must return `/system`, with no message. I rely on the rule that only regular files count. The class is probably written that way already, since the existing test is clearly aimed at the same rule.

The same test calls `findAliasFile` after `expectTexts` has run, so a message shown by `findAliasFile` itself would go unnoticed. The header says this function shows no messages. I clear the port first, call the function, and require that nothing is shown. Then I repeat the failed lookup and expect the same two texts again. The class keeps no member that remembers an earlier warning, so a second failure has to report just as the first did.

The missing cache matters for successful lookups as well. The class holds the two directories and the engine settings, but nothing read from the alias file. So if the file first gives `/before` and is then rewritten to give `/after`, the second lookup must return `/after`. Today no test would object if somebody added a cache that never notices the change. I give the two values different lengths, so that the file size changes too.

Two more alias cases concern which text is read. In one, the key `FAQuotes` stands in `[Other]` with `/elsewhere` before it stands in `[Databases]` with `/data/my quotes`, and the last line has no line break. The right answer is `/data/my quotes`, including the inner space. In the other, the program folder's file lacks the alias while the system folder's file has it. The answer must be empty and silent, because the program file exists and is the one that counts.

The test that compares the current directory before and after a lookup shows that the lookup does not leave it changed. It does not show that the current directory plays no part in the search. I therefore put an alias file with `/here` into a third folder, make that folder current, and expect no alias file, an empty result and the two messages. `CwdGuard` is a local of the test body, so the old directory is back before the fixture removes the temporary folder.

For `pSeperateDirFromFile`, the table has a name of 130 characters that comes back with 100. It says nothing about the limit itself. A name of exactly 100 characters must come back whole, and one of 101 must lose a single character. An implementation that cuts a name of exactly 100 characters to 99 would pass the present rows and fail the new one. I also add a folder part longer than 100 characters, which must stay whole because only the name is cut, a lone `/`, and a backslash, which is not a separator here.

`fChkCreateDirectory` is checked for refusing a plain file, but the content of that file is not checked afterwards. A version that replaced the file and still returned false would pass. I read the file back and expect `data`. I also place a file in an existing folder, ask for that folder again and for a new one beside it, and check that the file still holds its text.

The engine settings test ends after one reset, with the cursor count at 25 and one reset counted. A counter that is merely set to 1 would satisfy it. A second reset has to give 2, leave the count at 25, and leave the exact-matching and local-server settings on, since a reset is documented only in terms of the cursor count. A second object must start with its own defaults, because these are plain members and not shared state.

The version test is named for a flag that is set only by `GetWinVersion`, yet it makes no other call before reading the flag. I add the formatting function and the settings calls first and require the flag to be still false. I also split the result at the underscores: the count of three underscores holds for `Linux_6__0` too, where one number is missing. Each of the three parts after the name must be non-empty and all digits. The count becomes an assertion, because the split makes no sense without it. A second call must give the same text, and another object must keep its flag false.

In the formatting table I add a system name other than `Linux` and a release whose three numbers have two digits each. `Other` with `6.1.0` must give `Other_6_1_0`, which rules out a fixed prefix, and `10.20.30` must give `Linux_10_20_30`. I leave out releases such as `6.1-rc3`, because nothing I can rely on says how the third number should come out, and a test should not settle that by guesswork.

For encryption, the interesting question is what happens around the named table. I create two plain tables in one folder and a table of the same name in a second folder, each with two rows. After encrypting `Plain` in the first folder, the other two files must still be plain, and the encrypted table must return both rows in order with their values. Then I ask for a table that the second folder lacks but the first one has. That must return false with one error, create no file, and leave the folder's other table plain.

I considered turning the existing tables of cases into parameterised tests, but that would move many lines without checking anything new. I also leave out encrypting a table that is encrypted already, since its return value is not documented. The new cases follow the style already in use, and they need only `<sstream>` for the split, plus `<string>` and `<vector>` named directly because the tests use those types themselves.

@@ -9,6 +9,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/data/DVKRoutinesDM.h"
 #include "app/data/TableEngine.h"
@@ -64,6 +67,35 @@
     EXPECT_TRUE(port.shown().empty()) << "a missing key is not a reason for a message";
 }
 
+TEST_F(AliasLookup, SectionOrderAndAMissingLastLineBreakDoNotMatter) {
+    // Another section holds the same key first, and the file ends right after the last value.
+    dir.write("program/Ads.ini",
+              "[Other]\n"
+              "FAQuotes=/elsewhere;ADS_ADT\n"
+              "[Databases]\n"
+              "FAQuotes=/data/my quotes;ADS_ADT");
+    EXPECT_EQ(routines.fGetLocalAliasDirectory("FAQuotes"), "/data/my quotes");
+    EXPECT_TRUE(port.shown().empty());
+}
+
+TEST_F(AliasLookup, EachLookupReadsTheFileAgain) {
+    dir.write("program/Ads.ini", "[Databases]\nFAQuotes=/before;ADS_ADT\n");
+    EXPECT_EQ(routines.fGetLocalAliasDirectory("FAQuotes"), "/before");
+    dir.write("program/Ads.ini", "[Databases]\nFAQuotes=/after;ADS_ADT\n");
+    EXPECT_EQ(routines.fGetLocalAliasDirectory("FAQuotes"), "/after");
+}
+
+TEST_F(AliasLookup, ProgramFileWithoutTheAliasStillHidesTheSystemFile) {
+    dir.write("etc/Ads.ini", "[Databases]\nFAQuotes=/system;ADS_ADT\n");
+    // Once the section is there but empty, once it is missing altogether.
+    for (const char* text : {"[Databases]\n", "[Other]\nFAQuotes=/other;ADS_ADT\n"}) {
+        SCOPED_TRACE(text);
+        dir.write("program/Ads.ini", text);
+        EXPECT_EQ(routines.fGetLocalAliasDirectory("FAQuotes"), "");
+    }
+    EXPECT_TRUE(port.shown().empty()) << "the alias file exists, so nothing is corrupt";
+}
+
 TEST_F(AliasLookup, ProgramFolderWinsOverSystemFolder) {
     dir.write("program/Ads.ini", "[Databases]\nFAQuotes=/mine;ADS_ADT\n");
     dir.write("etc/Ads.ini", "[Databases]\nFAQuotes=/system;ADS_ADT\nDrPricing=/sysonly;ADS_ADT\n");
@@ -93,7 +125,13 @@
     dir.mkdir("program/Ads.ini.d");  // a folder of a similar name does not count
     EXPECT_EQ(routines.fGetLocalAliasDirectory("FAQuotes"), "");
     port.expectTexts({"Your Configuration Files are Corrupt!", "Reload Client Setup!"});
+    // findAliasFile itself tells the user nothing.
+    port.clear();
     EXPECT_EQ(routines.findAliasFile(), "");
+    EXPECT_TRUE(port.shown().empty());
+    // A second failed lookup shows both texts again.
+    EXPECT_EQ(routines.fGetLocalAliasDirectory("FAQuotes"), "");
+    port.expectTexts({"Your Configuration Files are Corrupt!", "Reload Client Setup!"});
 }
 
 TEST_F(AliasLookup, CurrentDirectoryIsLeftAlone) {
@@ -104,6 +142,25 @@
     dir.write("etc/Ads.ini", "[Databases]\nFAQuotes=/system;ADS_ADT\n");
     routines.fGetLocalAliasDirectory("FAQuotes");
     EXPECT_EQ(std::filesystem::current_path().string(), before);
+}
+
+TEST_F(AliasLookup, AliasFileInTheCurrentDirectoryIsNotRead) {
+    test::CwdGuard guard;
+    dir.write("here/Ads.ini", "[Databases]\nFAQuotes=/here;ADS_ADT\n");
+    std::filesystem::current_path(dir / "here");
+    EXPECT_EQ(routines.findAliasFile(), "");
+    EXPECT_EQ(routines.fGetLocalAliasDirectory("FAQuotes"), "");
+    port.expectTexts({"Your Configuration Files are Corrupt!", "Reload Client Setup!"});
+}
+
+TEST_F(AliasLookup, FolderNamedExactlyLikeTheFileIsPassedOver) {
+    dir.mkdir("program/Ads.ini");
+    EXPECT_EQ(TDMDVKRoutines::aliasFileIn(program), "");
+    // The search goes on to the system folder as if the program folder were empty.
+    dir.write("etc/Ads.ini", "[Databases]\nFAQuotes=/system;ADS_ADT\n");
+    EXPECT_EQ(routines.findAliasFile(), system + "/Ads.ini");
+    EXPECT_EQ(routines.fGetLocalAliasDirectory("FAQuotes"), "/system");
+    EXPECT_TRUE(port.shown().empty());
 }
 
 TEST(DirectoryHelpers, NeedBackSlashAddsOneSeparatorToNonEmptyText) {
@@ -127,6 +184,11 @@
         {"c.txt", "", "c.txt"},
         {"/a/b/", "/a/b/", ""},
         {"/a/" + longName, "/a/", std::string(100, 'n')},
+        {"/a/" + std::string(100, 'n'), "/a/", std::string(100, 'n')},  // just fits
+        {"/a/" + std::string(101, 'n'), "/a/", std::string(100, 'n')},
+        {"/" + longName + "/c.txt", "/" + longName + "/", "c.txt"},  // only the name is cut
+        {"/", "/", ""},
+        {"a\\b.txt", "", "a\\b.txt"},  // a backslash is no separator
     };
     for (const auto& c : cases) {
         std::string dir = "stale", file = "stale";
@@ -147,6 +209,14 @@
     EXPECT_FALSE(TDMDVKRoutines::fChkCreateDirectory(dir / "plain"));
     EXPECT_FALSE(TDMDVKRoutines::fChkCreateDirectory(dir / "plain/sub"));
     EXPECT_FALSE(TDMDVKRoutines::fChkCreateDirectory(""));
+    // The refusals left the plain file as it was.
+    EXPECT_EQ(dir.read("plain"), "data");
+    // Asking for an existing folder, or for a new one beside it, keeps the files that are there.
+    dir.write("x/y/z/keep", "kept");
+    EXPECT_TRUE(TDMDVKRoutines::fChkCreateDirectory(dir / "x/y/z"));
+    EXPECT_TRUE(TDMDVKRoutines::fChkCreateDirectory(dir / "x/y/w"));
+    EXPECT_TRUE(std::filesystem::is_directory(dir / "x/y/w"));
+    EXPECT_EQ(dir.read("x/y/z/keep"), "kept");
 }
 
 TEST(EngineSettings, AreRememberedAndQueryResetRestoresTheCursorCount) {
@@ -164,6 +234,19 @@
     r.pResetThisQuery();
     EXPECT_EQ(r.cachedCursors(), 25);
     EXPECT_EQ(r.queryResets(), 1);
+    // A second reset is counted too, and resets leave the other settings on.
+    r.pResetThisQuery();
+    EXPECT_EQ(r.cachedCursors(), 25);
+    EXPECT_EQ(r.queryResets(), 2);
+    EXPECT_TRUE(r.exactMatching());
+    EXPECT_TRUE(r.localServerOnly());
+    // The settings belong to one object: another one starts with the defaults.
+    TDMDVKRoutines other(port, "/nowhere", "/nowhere");
+    EXPECT_FALSE(other.exactMatching());
+    EXPECT_FALSE(other.localServerOnly());
+    EXPECT_EQ(other.cachedCursors(), 25);
+    EXPECT_EQ(other.queryResets(), 0);
+    EXPECT_TRUE(port.shown().empty());
 }
 
 TEST(SystemVersion, FormatsNameAndThreeNumbers) {
@@ -177,6 +260,8 @@
         {"Linux", "5.10", "Linux_5_10_0"},
         {"Linux", "4", "Linux_4_0_0"},
         {"Linux", "6.1.0.7", "Linux_6_1_0"},
+        {"Linux", "10.20.30", "Linux_10_20_30"},
+        {"Other", "6.1.0", "Other_6_1_0"},
         {"Linux", "", "UNKNOWN"},
         {"Linux", "abc", "UNKNOWN"},
         {"", "6.1.0", "UNKNOWN"},
@@ -190,10 +275,32 @@
     // fIsVista stays false until GetWinVersion runs. The result is then a name and three numbers
     // joined by underscores.
     EXPECT_FALSE(r.fIsVista());
+    // Neither formatting a version nor the engine settings set the flag.
+    EXPECT_EQ(TDMDVKRoutines::formatSystemVersion("Linux", "6.1.0"), "Linux_6_1_0");
+    r.pSetACEBugFix();
+    r.pSetAdsSettingsToL();
+    r.pResetThisQuery();
+    EXPECT_FALSE(r.fIsVista());
     std::string v = r.GetWinVersion();
     EXPECT_TRUE(r.fIsVista());
     EXPECT_NE(v, "UNKNOWN");
-    EXPECT_EQ(std::count(v.begin(), v.end(), '_'), 3) << v;
+    ASSERT_EQ(std::count(v.begin(), v.end(), '_'), 3) << v;
+    // The first part is the name, the three after it are plain numbers.
+    std::istringstream parts(v);
+    std::string part;
+    std::getline(parts, part, '_');
+    EXPECT_FALSE(part.empty()) << v;
+    int numbers = 0;
+    while (std::getline(parts, part, '_')) {
+        ++numbers;
+        EXPECT_FALSE(part.empty()) << v;
+        EXPECT_EQ(part.find_first_not_of("0123456789"), std::string::npos) << v;
+    }
+    EXPECT_EQ(numbers, 3) << v;
+    // A second call gives the same text, and another object keeps its own flag.
+    EXPECT_EQ(r.GetWinVersion(), v);
+    TDMDVKRoutines other(port, "/nowhere", "/nowhere");
+    EXPECT_FALSE(other.fIsVista());
 }
 
 }  // namespace
@@ -201,6 +308,49 @@
 
 namespace lumenta {
 namespace {
+
+TEST(EncryptTable, TouchesOnlyTheNamedTableOfTheGivenFolder) {
+    test::TempDir dir;
+    test::ScriptedUserPort port;
+    TDMDVKRoutines r(port, dir.path(), dir.path());
+    TableEngine engine("zelk");
+    const std::string store = dir.mkdir("store");
+    const std::string archive = dir.mkdir("archive");
+    const std::vector<FieldDef> fields = {{"Id", FieldType::Integer}, {"Name", FieldType::Text, 10}};
+    const TableSchema plain{"Plain", fields, {}, false};
+    const TableSchema beside{"Beside", fields, {}, false};
+    // Two tables in one folder, and one of the same name in another folder.
+    struct Made {
+        std::string folder;
+        TableSchema schema;
+    } made[] = {{store, plain}, {store, beside}, {archive, plain}};
+    for (const auto& m : made) {
+        engine.createTable(m.folder, m.schema);
+        Table table = engine.openTable(m.folder, m.schema);
+        table.append({{"Id", 1}, {"Name", "one"}});
+        table.append({{"Id", 2}, {"Name", "two"}});
+        engine.closeAll();
+    }
+
+    EXPECT_TRUE(r.pEncryptTable(engine, store, "Plain"));
+    EXPECT_TRUE(TableEngine::isEncryptedFile(store + "/Plain.ADT"));
+    EXPECT_FALSE(TableEngine::isEncryptedFile(store + "/Beside.ADT"));
+    EXPECT_FALSE(TableEngine::isEncryptedFile(archive + "/Plain.ADT"));
+    // The rows keep their order and values.
+    const Rows rows = engine.openTable(store, "Plain").rows();
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].i("Id"), 1);
+    EXPECT_EQ(rows[0].s("Name"), "one");
+    EXPECT_EQ(rows[1].i("Id"), 2);
+    EXPECT_EQ(rows[1].s("Name"), "two");
+    EXPECT_TRUE(port.shown().empty());
+
+    // "Beside" is missing in the archive folder: the failure makes no file and changes none.
+    EXPECT_FALSE(r.pEncryptTable(engine, archive, "Beside"));
+    EXPECT_EQ(port.texts(test::Shown::Error).size(), 1u);
+    EXPECT_FALSE(TableEngine::tableFileExists(archive, "Beside"));
+    EXPECT_FALSE(TableEngine::isEncryptedFile(archive + "/Plain.ADT"));
+}
 
 TEST(EncryptTable, EncryptsAPlainFileAndReportsAFailureWithTheEngineMessage) {
     test::TempDir dir;
